The caret tests read one or two chosen pixels to decide that a drawn caret is right. A caret of the wrong size, or one that spills outside its cell, would still pass. The tests should hold a drawn caret to its exact picture: the right pixels inside its cell and an untouched window around it. This should apply when it blinks, is shown once too often, or moves in either blink half. Please also cover a caret bitmap with many colours, a caret partly beyond each window edge, and the replacement of a shown caret.

The caret is combined with the window by XOR, which makes two kinds of mistake easy: drawing the wrong cell, and drawing once too often or too seldom. The fixture already has a good measure for the second kind, because it keeps a `blank` image and compares the whole window with it once the caret is hidden. For a drawn caret there is no such measure. `CaretShownAt` only says whether one pixel differs from `kBackground`.

The blink test shows how little that pins down. Its caret stands at 40, 30 and is 2 by 20 pixels, yet the checks on the drawn caret read only the pixel at 41, 35. A caret drawn 6 pixels wide and 40 tall from the same corner would invert that pixel to 0x1F1F1F as well, so the test would pass. With a comparison of the whole window, the pixel at 42, 30 lies outside the cell and must still be 0xE0E0E0, so the oversized caret fails there.

The test that moves the caret has the same gap. After the move to 60, 50 it reads 11, 15 at the old place and 61, 55 at the new one. If the erase left a strip of the old cell behind, that strip would only be noticed later, and only if it survived until the comparison with `blank` after `HideCaret`. I want the drawn state itself checked, so that a failure points at the step that caused it.

I therefore add a fixture helper, `ShowsOnlyCaret`, which takes the expected cell and optionally the caret's bitmap. For each pixel of the window it computes the `blank` pixel XOR the caret's pixel, where the caret's pixel is 0 outside the cell. Inside the cell it is the bitmap's own pixel, or white when no bitmap is given. That is the rule `Caret.h` states: a bitmap is combined by exclusive or, and a solid caret inverts what lies below.

The alternative would be to add more single-pixel reads at corners and just outside them. That needs many lines per test and still leaves gaps between the sampled points. It would also call `Shown()` for each read, and each such call runs the event loop for 5 milliseconds. One grab compared in full is both stricter and cheaper. The single-pixel checks that exist stay as they are, since they state the expected colours plainly.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the calling line, and the message gives the first wrong pixel and whether it lies inside or outside the cell. It compares the sizes of the two images before it reads any pixel, so a resized window gives a clear failure instead of reads beyond the `blank` image.

The extra `ShowCaret` in the counting test deserves a pixel check of its own. `IsCaretDrawn` reports the state, but with XOR a second drawing erases the caret while the state may still say it is drawn. I put the caret at 20, 10, issue the surplus show and then require the full picture. After the single hide, the window must equal `blank` again.

Moves matter in both halves of the blink. The present test moves the caret in the middle of the on half, and I now check the picture at 90, 20 before the hide. In the off half the danger is reversed: an erase that ignores the phase would XOR a caret into the old place. The header says that a shown caret starts its blink on again when it moves, so after the move to 80, 60 the cell there must be drawn at once and the old cell at 40, 30 must be clean.

A bitmap filled with one colour cannot reveal a flipped or shifted copy. I use a 5 by 7 bitmap whose red grows with x and whose green grows with y, so that no two pixels are equal. The pixel at 2, 3 is 0x006060, and over the background it must show as 0xE08080. The pixel at 0, 0 is black, which XOR leaves unchanged, so it must still read 0xE0E0E0. `CaretRect` is checked against the bitmap's size in the same test.

The window edges are the other place where a cell and its visible part differ. The fixture's window is 160 by 120, so a caret 4 by 20 at 158, 30 shows two columns, and one at 60, 110 shows ten rows. I also use -2, 30 and 60, -10 for the left and top edges. The helper needs no special handling here, because it walks over the window's pixels and asks whether each lies in the cell. Pixels of the cell beyond the window are simply not visited.

Replacing a caret while it is drawn combines both risks. The header promises that the earlier caret is destroyed and that a new one is made hidden. So I create a 6 by 8 caret over a shown 2 by 20 one and expect `blank` immediately. I expect it again after three blink times, because a timer left from the first caret could otherwise draw something. One show must then produce the new cell at 100, 70 and nothing else.

I leave two things out of the checks. The header does not say where a new caret stands before `SetCaretPos`, nor what `CaretRect` gives once the caret is destroyed, so the new checks do not depend on either. Everything else rests on documented behaviour, on manual ticks and on the same grab that the existing comparisons with `blank` use. The comment at the head of the tests should also say that `blank` now measures the drawn caret too.

@@ -2,7 +2,8 @@
  * Checks the blinking caret by looking at the pixels a window shows. Time comes from manual ticks,
  * so blinking moves on only when a test advances them. The caret is inverted into the picture with
  * XOR, so a second drawing must restore the background exactly; the blank image taken at the start
- * is the measure for that. There is one caret for the process, and TearDown destroys it.
+ * is the measure for that, and also for a drawn caret, which may change the pixels of its own cell
+ * and no others. There is one caret for the process, and TearDown destroys it.
  */
 #include "platform/ui/Caret.h"
 
@@ -34,6 +35,24 @@
     return uitest::ShownPixels(&window);
   }
   bool CaretShownAt(int x, int y) { return uitest::PixelColor(Shown(), x, y) != kBackground; }
+  // Whether the window shows the blank image with just the caret's cell XORed in. The cell takes
+  // its pixels from the bitmap, or is white throughout when there is none.
+  ::testing::AssertionResult ShowsOnlyCaret(const TRect& cell, const TBitmap* bitmap = nullptr) {
+    const QImage shown = Shown();
+    if (shown.size() != blank.size()) return ::testing::AssertionFailure() << "window resized";
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool inside = cell.Contains({x, y});
+        uint32_t caret = inside ? 0xFFFFFF : 0;
+        if (inside && bitmap) caret = bitmap->PixelColor(x - cell.left, y - cell.top);
+        if (uitest::PixelColor(shown, x, y) != (uitest::PixelColor(blank, x, y) ^ caret)) {
+          return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y
+                                               << (inside ? " inside" : " outside") << " the cell";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before the window, the manual ticks are destroyed after it.
   uitest::TManualTicks ticks;
@@ -50,10 +69,16 @@
   EXPECT_TRUE(CaretShownAt(41, 35));
   // White XOR the background: 0xFFFFFF ^ 0xE0E0E0 = 0x1F1F1F.
   EXPECT_EQ(uitest::PixelColor(Shown(), 41, 35), 0xFFFFFF ^ kBackground);
+  EXPECT_TRUE(ShowsOnlyCaret(BoundsRect(40, 30, 2, 20)));
   ticks.Advance(CaretBlinkTime());
   EXPECT_FALSE(CaretShownAt(41, 35));
+  EXPECT_EQ(Shown(), blank);
   ticks.Advance(CaretBlinkTime());
   EXPECT_TRUE(CaretShownAt(41, 35));
+  // A move in the off half starts the blink on again, and draws nothing at the old place.
+  ticks.Advance(CaretBlinkTime());
+  SetCaretPos({80, 60});
+  EXPECT_TRUE(ShowsOnlyCaret(BoundsRect(80, 60, 2, 20)));
 }
 
 TEST_F(CaretTest, HidesAndShowsCount) {
@@ -67,9 +92,13 @@
   EXPECT_FALSE(IsCaretDrawn());
   ShowCaret(control);
   EXPECT_TRUE(IsCaretDrawn());
+  SetCaretPos({20, 10});
   ShowCaret(control);  // one show too many is ignored: one hide hides it again
+  // Drawn a second time, the caret would have vanished from the pixels.
+  EXPECT_TRUE(ShowsOnlyCaret(BoundsRect(20, 10, 2, 20)));
   HideCaret(control);
   EXPECT_FALSE(IsCaretDrawn());
+  EXPECT_EQ(Shown(), blank);
 }
 
 TEST_F(CaretTest, MovingAndDestroyingLeaveNoTrace) {
@@ -83,15 +112,61 @@
   SetCaretPos({60, 50});
   EXPECT_FALSE(CaretShownAt(11, 15));
   EXPECT_EQ(uitest::PixelColor(Shown(), 61, 55), 0x0000FF ^ kBackground);
+  EXPECT_TRUE(ShowsOnlyCaret(BoundsRect(60, 50, 3, 12), bitmap.get()));
   // Moving in the middle of a blink phase must still erase the caret from its old place.
   ticks.Advance(CaretBlinkTime() / 2);
   SetCaretPos({90, 20});
+  EXPECT_TRUE(ShowsOnlyCaret(BoundsRect(90, 20, 3, 12), bitmap.get()));
   HideCaret(control);
   EXPECT_EQ(Shown(), blank);
   ShowCaret(control);
   DestroyCaret();
   EXPECT_EQ(Shown(), blank);
   EXPECT_EQ(CaretOwner(), nullptr);
+}
+
+TEST_F(CaretTest, CombinesABitmapPixelByPixel) {
+  // No two pixels are equal, so a flipped or shifted caret would show. The first one is black,
+  // which leaves the background as it is.
+  auto bitmap = std::make_shared<TBitmap>();
+  ASSERT_TRUE(bitmap->SetSize(5, 7, TPixelFormat::Bits24));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      bitmap->SetPixelColor(x, y, static_cast<uint32_t>(x * 0x30 + y * 0x2000));
+    }
+  }
+  CreateCaret(control, bitmap);
+  SetCaretPos({70, 40});
+  EXPECT_EQ(CaretRect(), BoundsRect(70, 40, 5, 7));
+  ShowCaret(control);
+  EXPECT_TRUE(ShowsOnlyCaret(CaretRect(), bitmap.get()));
+}
+
+TEST_F(CaretTest, IsCutOffAtTheWindowEdges) {
+  CreateCaret(control, 4, 20);
+  ShowCaret(control);
+  // At each stop half of the caret lies outside: left, right, top and bottom.
+  for (const TPoint& at : {TPoint{-2, 30}, TPoint{158, 30}, TPoint{60, -10}, TPoint{60, 110}}) {
+    SetCaretPos(at);
+    EXPECT_TRUE(ShowsOnlyCaret(BoundsRect(at.x, at.y, 4, 20)));
+  }
+  HideCaret(control);
+  EXPECT_EQ(Shown(), blank);
+}
+
+TEST_F(CaretTest, ReplacingAShownCaretErasesIt) {
+  CreateCaret(control, 2, 20);
+  SetCaretPos({40, 30});
+  ShowCaret(control);
+  EXPECT_TRUE(ShowsOnlyCaret(BoundsRect(40, 30, 2, 20)));
+  // The new caret is made hidden, and the blinking of the old one must not go on.
+  CreateCaret(control, 6, 8);
+  EXPECT_EQ(Shown(), blank);
+  ticks.Advance(CaretBlinkTime() * 3);
+  EXPECT_EQ(Shown(), blank);
+  SetCaretPos({100, 70});
+  ShowCaret(control);
+  EXPECT_TRUE(ShowsOnlyCaret(BoundsRect(100, 70, 6, 8)));
 }
 
 TEST_F(CaretTest, OnlyTheOwnerShowsItAndItEndsWithTheOwner) {
